The tests for `utils::compare` do not fully pin its promise to be a total order usable for map keys. In the mixed-value test, two values that each claim to sort before the other can pass unnoticed. The documented sequence of kinds (numbers, texts, byte arrays, dates, times, other types, invalid last) is not checked as a whole, and no test uses the function to order an actual map.

Please cover these three points. Failures over mixed values should also name the type of each value, because the number 10 and the text "10" print alike today.

`compare` promises a total order over `QVariant` values that can serve as the key order of a map. The mixed-value test is meant to guard that promise. It computes the signs `ab`, `bc` and `ac` for every ordered triple of its list, and it checks separately that each value equals itself. Those checks are useful, but they leave part of the contract open.

The first gap is the swapped comparison. Suppose `compare(a, b)` and `compare(b, a)` both return -1 for some pair. In the triple (a, b, a), `ab` is -1, `bc` is -1 and `ac` is 0. The first condition needs `ac > 0` and the second needs `ab == 0`, so neither fires. With other third values the pair behaves like two equal values under "less or equal", so the whole loop can stay green.

A `std::map` cannot live with such a pair, because its comparator must never call both orders "less". The header comment describes a swap check for the first test, the one that walks the table, but the mixed list holds combinations of its own. The natural place for the check is the second loop, where `ab` is already known: the sign of `compare(b, a)` must be `-ab`. For the broken pair above, the new expectation compares -1 with 1 and fails. For a pair of equal values it compares 0 with 0 and passes.

The second gap is the sequence of kinds. The triples only prove that some consistent order exists. An implementation that put dates before numbers, and did so everywhere, would satisfy both conditions. Yet the header of `compare` fixes the sequence: numbers, texts, byte arrays, dates, times, every other type, and the invalid variant last. Anyone who iterates over a map with mixed keys gets the entries in that sequence, so it deserves a check of its own.

I could add one row per neighbouring pair of kinds to the table. That pins only the pairs I write down, though, and relies on transitivity for the rest. A list of values with a rank for each kind is shorter for the same coverage. Two nested loops can then require a negative result for each pair whose first rank is lower, and a positive result when the pair is swapped. Pairs of equal rank are skipped, because the order inside a kind is a different question.

The values in that list have to be chosen so that a wrong rule shows. Texts and byte arrays both appear as "0" and "z". If the two kinds were compared by content, the text "z" would land after the bytes "0", which the new test rejects. Numbers include infinity and NaN, since NaN comes last among numbers but must still precede every text. The dates include both a `QDate` and a `QDateTime`, because the two types share one kind.

I keep doubtful values out of the ranked list. An invalid `QDecNumber` and a single `QChar` are examples where the header does not say outright which kind applies. A test that guesses there would pin an accident of the implementation rather than a promise. For the "other types" kind I use a `QUuid`, which is neither a number, a text, a byte array, a date nor a time.

The third gap is the use as a map order itself. I want one test that builds a `std::map` with `QVariant` keys and counts insertions. The number ten goes in as an int, a `qlonglong`, a double and the decimal with coefficient 1 and exponent 1. These must collapse into one entry with count 4. The two NaN values must share an entry, and so must the two invalid variants.

The text "10" and the bytes "10" must each keep an entry of their own, although they read the same as the number. Iterating over the map then gives the counts 4, 2, 1, 1, 2, in the order ten, NaN, text, bytes, invalid. One comparison of vectors therefore checks both the merging and the order. Two lookups complete the test: `10u`, a type that was never inserted, must find the entry for ten, and 11 must find nothing.

Failure messages matter more once more mixed pairs are checked. The `FAIL()` line prints only `toString()` of the three values. For the int 10, the text "10" and the double 10.0 it would print "10 10 10", which does not say which value is which. A small helper that puts the type name before the quoted text gives "int '10' QString '10' double '10'" instead. An invalid variant has no useful type name or text, so the helper returns the word "invalid" for it before it touches `typeName()`.

The reflexivity check has the opposite weakness: it prints the type name but not the value. Using the same helper there, in the swap check and in the ranked test keeps the messages uniform. The conditions that decide whether the existing checks pass do not change, only the text after a failure.

The comment at the top of the file counts the tests and describes what each covers, so it has to follow. It also says that each test calls `QDecNumber::metaTypeId()` before it builds any decimal variant. Both new tests hold a decimal, so both make that call first, and the sentence stays true. Beyond that, the file only needs `<map>` and `<string>` from the standard library. Every new expectation rests on what the header of `compare` documents, so the tests should pass with the function as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that utils::compare orders QVariant values of mixed kinds consistently. The first test
  * walks a table of pairs with the expected sign of the result, checking each pair in both orders
- * so that swapping the operands must flip the sign. The second test compares every ordered triple
- * of a mixed list and fails on any break of reflexivity or transitivity. Each test calls
+ * so that swapping the operands must flip the sign. The second test checks that values of different
+ * kinds follow the sequence of kinds documented in Compare.h. The third test uses compare as the
+ * key order of a std::map. The fourth test compares every ordered triple of a mixed list and fails
+ * on any break of reflexivity, antisymmetry or transitivity. Each test calls
  * QDecNumber::metaTypeId() before it builds any decimal variant.
  */
 #include "platform/utils/Compare.h"
@@ -18,6 +20,8 @@
 #include <QUuid>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 using tessera::utils::compare;
@@ -26,6 +30,20 @@
 // Reduces any result to -1, 0 or 1, since only the sign of compare's result is checked, not its
 // size.
 int sgn(int v) { return (v > 0) - (v < 0); }
+
+// Names a value in a failure message by its type and its text form, since values of different
+// kinds, such as 10 and "10", can share the same text.
+std::string describe(const QVariant& v)
+{
+    if (!v.isValid())
+        return "invalid";
+    return std::string(v.typeName()) + " '" + v.toString().toStdString() + "'";
+}
+
+// compare as the key order of a std::map.
+struct VariantLess {
+    bool operator()(const QVariant& a, const QVariant& b) const { return compare(a, b) < 0; }
+};
 } // namespace
 
 TEST(Compare, OrdersValuesOfEveryKind)
@@ -85,6 +103,57 @@
     }
 }
 
+// Values of different kinds sort by kind, whatever they hold: numbers, texts, byte arrays, dates,
+// times, other types, and the invalid variant last.
+TEST(Compare, SortsKindsInTheDocumentedSequence)
+{
+    QDecNumber::metaTypeId();
+    // The rank is the position of the value's kind in the sequence. Texts and byte arrays hold both
+    // "0" and "z", so comparing them by content across the two kinds would misplace a pair.
+    const struct {
+        int rank;
+        QVariant value;
+    } values[] = {
+        {0, -1}, {0, std::numeric_limits<double>::infinity()}, {0, std::nan("")},
+        {0, QVariant::fromValue(QDecNumber(95, -1))},
+        {1, QString("0")}, {1, QString("z")},
+        {2, QByteArray("0")}, {2, QByteArray("z")},
+        {3, QDate(1900, 1, 1)}, {3, QDateTime(QDate(2024, 1, 1), QTime(12, 0))},
+        {4, QTime(0, 0)}, {4, QTime(23, 59)},
+        {5, QUuid("{00000000-0000-0000-0000-000000000001}")},
+        {6, QVariant()},
+    };
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            if (a.rank >= b.rank)
+                continue;
+            EXPECT_LT(compare(a.value, b.value), 0) << describe(a.value) << " before " << describe(b.value);
+            EXPECT_GT(compare(b.value, a.value), 0) << describe(b.value) << " after " << describe(a.value);
+        }
+    }
+}
+
+// Equal numbers of different types are one map key; a text and bytes that read the same are not.
+TEST(Compare, OrdersTheKeysOfAMap)
+{
+    QDecNumber::metaTypeId();
+    const std::vector<QVariant> keys{
+        QString("10"), 10, QVariant(), qlonglong(10), std::nan(""), 10.0, QByteArray("10"),
+        QVariant::fromValue(QDecNumber(1, 1)), QVariant(), std::nan(""),
+    };
+    std::map<QVariant, int, VariantLess> counts;
+    for (const QVariant& key : keys)
+        ++counts[key];
+    std::vector<int> inOrder;
+    for (const auto& entry : counts)
+        inOrder.push_back(entry.second);
+    // Ten, NaN, the text, the bytes, the invalid variant.
+    EXPECT_EQ(inOrder, (std::vector<int>{4, 2, 1, 1, 2}));
+    // A key is found through a type that was never inserted.
+    EXPECT_EQ(counts.count(10u), 1u);
+    EXPECT_EQ(counts.count(11), 0u);
+}
+
 // utils::compare orders map keys: it must be a total order even over values
 // of mixed kinds.
 TEST(Compare, IsATotalOrderOverMixedValues)
@@ -101,9 +170,12 @@
     };
     for (const QVariant& a : values) {
         // Every value, NaN and the invalid value included, must compare equal to itself.
-        EXPECT_EQ(compare(a, a), 0) << a.typeName();
+        EXPECT_EQ(compare(a, a), 0) << describe(a);
         for (const QVariant& b : values) {
             const int ab = sgn(compare(a, b));
+            // Swapping the operands must flip the sign. The triples below can miss a break of this:
+            // two values that each sort before the other may pass them.
+            EXPECT_EQ(sgn(compare(b, a)), -ab) << describe(a) << " and " << describe(b);
             for (const QVariant& c : values) {
                 const int bc = sgn(compare(b, c)), ac = sgn(compare(a, c));
                 // The first test catches a <= b <= c with a > c, a break of transitivity; the
@@ -111,7 +183,7 @@
                 // equivalence. FAIL() ends the test at the first bad triple and prints the three
                 // values.
                 if ((ab <= 0 && bc <= 0 && ac > 0) || (ab == 0 && bc == 0 && ac != 0))
-                    FAIL() << a.toString().toStdString() << " " << b.toString().toStdString() << " " << c.toString().toStdString();
+                    FAIL() << describe(a) << " " << describe(b) << " " << describe(c);
             }
         }
     }
